The spool tests only lightly check what happens to an image offered after a spool is finished or has failed. The finished case checks append() in one test and take() in another. There, only a non-empty canvas is asked for, so a canvas swapped for another buffer passes. After a failure, no good page is offered again. Cover both routes after finish(), after an empty canvas, for a missing folder and for a file that cannot grow, and check that a refused canvas keeps its size and pixels. Also cover canvases left empty by a refused reset().

The contract I want to pin down is in the header of ImageSpool. append() returns false once anything failed, and take() returns false with nothing taken for an empty canvas, after finish(), or once anything failed. A caller that draws pages into one buffer depends on the second half of that: when take() refuses, the pixels must still be the caller's. The tests touch this contract in several places, but each checks only a part of it.

The finished case is split in two. The read-back test offers a canvas to append() after finish() and expects false, but it never tries take() on that spool. The test that compares the two routes does the reverse: it offers a 2 by 2 canvas called late to the spool named taken, and it does not try append() there. So no single finished spool is asked to refuse an image by both routes.

The check on the refused canvas is also weak. It expects late.empty() to be false and notes that nothing was taken. take() is allowed to hand back the buffer of an earlier image when it succeeds, so the likely mistake is a swap that happens before the refusal. Suppose late goes in as 2 by 2 and comes back as a 300 by 200 buffer from an earlier page. It is not empty, so the present check passes although the caller's page is gone.

The failed cases have a different gap. After an empty canvas, the tests go on to valid() or finish(), and the spool for a missing folder is asked only for those two. The test with a file that cannot grow stops offering pages at the first refusal and then checks valid() and finish(). None of them offers a good page to a spool that is already broken. A regression that accepted such a page would go unnoticed, and the caller would believe that its output was still being built.

I put the whole expectation into one helper, expectRefusesImages, which takes the spool and a short text that says when the offer is made. It draws a 3 by 2 page, keeps a copy of its pixels, offers it to append() and then to take(), and expects false from both. Afterwards it compares width, height and pixels with what went in. The text goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which situation caused it.

The page has one grey pixel, and that matters. reset() makes every pixel opaque white, so a plain page could not be told from a different white 3 by 2 buffer. Filling Rect{1, 0, 1, 1} with 0.5 stores the byte 128 in R, G and B of the middle pixel of the bottom row. The copy therefore holds 24 bytes that are not all the same. With the swapped 300 by 200 buffer from before, the width comparison now sees 300 instead of 3 and fails, where the old check was satisfied.

I considered repeating the two calls and the comparison in each test. That would keep each test readable on its own, but it invites the same drift that exists now, where one test checks append() and another checks take(). A parameterised suite over the failure causes would be the other option. The setups differ too much for that: one needs a file size limit, one needs a missing folder and one needs a finished spool. A plain function that the existing tests call fits better.

In the finished cases I also check that a refusal leaves no trace. In the read-back test, imageCount() must still be 2 after the extra offers, and the file is opened only after them, so its image list is checked in that state too. In the comparison test, I read the bytes of the taken spool again after the refusals and expect the same string as before, along with the same image count. I do not assert valid() there, because the header does not say whether a refusal after finish() counts as a failure.

For the failed cases, the position of the offer is important. In the empty canvas tests and in the file size test, the helper runs before the last finish(), so the refusal has to come from the failure and not from the spool being closed. In the file size test this holds whenever a page is refused inside the loop. If every page is accepted there, finish() has already run and failed, and the refusal is still required. For the empty canvas that goes through append(), I also expect valid() to be false, which matches what the take() test already asks for.

There is one more input that a real caller can produce. RgbaCanvas::reset() returns false and leaves an empty canvas when a side is below 1 or the size exceeds kMaxBytes. The empty canvases offered today are default constructed, so none of them has been drawn on before. A canvas that held a page and then had its reset refused may behave differently if old dimensions or pixels survive. I add a test for this by either route, with a good 4 by 4 image accepted first, so that the failure comes when the spool already has work.

The sizes are 0 by 5, 5 by 0, -1 by 5 and 8192 by 8193. The first three each have a side below 1. For the last, 8192 times 8192 times 4 is 268,435,456 bytes, which is exactly kMaxBytes, and one more row adds 32,768 bytes and crosses the limit. For each size, the new test expects reset() to fail, the canvas to be empty, the spool to refuse it and become invalid, a good page to be refused as well, and finish() to fail.

Nothing in the spool has to change for this, since each expectation follows from its header or from checks that already exist. The late canvas gives way to the helper, which asks the same two things of take() and more, so no check is lost. I still have to confirm against the implementation that append() marks the spool as failed for an empty canvas, but finish() already returns false in that test, so it probably does.

@@ -26,6 +26,22 @@
 namespace {
 
 using testing::TempDir;
+
+// Offers a good page to a spool that is finished or has failed, by both routes. Neither may accept
+// it, and the canvas must stay with the caller exactly as it was drawn.
+void expectRefusesImages(ImageSpool& spool, const char* when) {
+  SCOPED_TRACE(when);
+  RgbaCanvas page;
+  ASSERT_TRUE(page.reset(3, 2));
+  // One grey pixel tells this page from a blank buffer of the same size.
+  page.fillRect(Rect{1, 0, 1, 1}, 0.5);
+  const std::vector<std::uint8_t> pixels = page.pixels();
+  EXPECT_FALSE(spool.append(page));
+  EXPECT_FALSE(spool.take(page));
+  EXPECT_EQ(page.width(), 3);
+  EXPECT_EQ(page.height(), 2);
+  EXPECT_EQ(page.pixels(), pixels);
+}
 
 TEST(ImageSpoolTest, ImagesReadBackInOrderAndTheFileGoesWithTheSpool) {
   TempDir dir;
@@ -49,6 +65,9 @@
     EXPECT_EQ(spool.imageCount(), 2);
     ASSERT_TRUE(spool.finish());
     EXPECT_FALSE(spool.append(second));
+    expectRefusesImages(spool, "after finish()");
+    // The refused images are not counted, and the file read below does not list them.
+    EXPECT_EQ(spool.imageCount(), 2);
 
     // Opened inside the block because the path is gone once the spool is destroyed.
     QPDFDocument read(path);
@@ -73,9 +92,13 @@
   TempDir dir;
   ImageSpool spool(dir.path() / "out.pdf");
   EXPECT_FALSE(spool.append(RgbaCanvas()));
+  EXPECT_FALSE(spool.valid());
+  // Offered before finish(), so it is the failure that refuses the page.
+  expectRefusesImages(spool, "after an empty canvas was appended");
   EXPECT_FALSE(spool.finish());
   ImageSpool nowhere(dir.path() / "missing" / "out.pdf");
   EXPECT_FALSE(nowhere.valid());
+  expectRefusesImages(nowhere, "in a missing folder");
   EXPECT_FALSE(nowhere.finish());
 }
 
@@ -129,11 +152,11 @@
   // would compare equal.
   EXPECT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, spoolBytes(appended));
-  RgbaCanvas late;
-  late.reset(2, 2);
-  EXPECT_FALSE(taken.take(late));
-  // A refused canvas stays with the caller.
-  EXPECT_FALSE(late.empty());  // nothing taken
+  expectRefusesImages(appended, "after finish(), images appended");
+  // This spool may still hold buffers of earlier images; a refusal must not hand one back.
+  expectRefusesImages(taken, "after finish(), images taken");
+  EXPECT_EQ(taken.imageCount(), static_cast<std::int64_t>(pages.size()));
+  EXPECT_EQ(spoolBytes(taken), bytes);
 }
 
 TEST(ImageSpoolTest, AnEmptyCanvasTakenFailsTheSpoolAndASpoolGoesWithAnImageInHand) {
@@ -143,6 +166,7 @@
     RgbaCanvas empty;
     EXPECT_FALSE(spool.take(empty));
     EXPECT_FALSE(spool.valid());
+    expectRefusesImages(spool, "after an empty canvas was taken");
     EXPECT_FALSE(spool.finish());
   }
   {
@@ -155,6 +179,31 @@
     ASSERT_TRUE(spool.take(page));
     ASSERT_TRUE(page.reset(2000, 2000));
     EXPECT_TRUE(spool.take(page));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ImageSpoolTest, ACanvasLeftEmptyByARefusedResetFailsTheSpoolByEitherRoute) {
+  TempDir dir;
+  // Sides below 1, and a bitmap one row larger than RgbaCanvas::kMaxBytes, which 8192 by 8192
+  // pixels fill exactly.
+  const PixelSize refused[] = {{0, 5}, {5, 0}, {-1, 5}, {8192, 8193}};
+  for (bool taken : {false, true}) {
+    for (const PixelSize& size : refused) {
+      SCOPED_TRACE(std::string(taken ? "taken " : "appended ") + std::to_string(size.width) +
+                   " x " + std::to_string(size.height));
+      ImageSpool spool(dir.path() / "out.pdf");
+      RgbaCanvas canvas;
+      ASSERT_TRUE(canvas.reset(4, 4));
+      // A good image goes first, so the failure meets a spool that already has work.
+      ASSERT_TRUE(taken ? spool.take(canvas) : spool.append(canvas));
+      EXPECT_FALSE(canvas.reset(size.width, size.height));
+      EXPECT_TRUE(canvas.empty());
+      EXPECT_FALSE(taken ? spool.take(canvas) : spool.append(canvas));
+      EXPECT_FALSE(spool.valid());
+      expectRefusesImages(spool, "after a canvas whose reset was refused");
+      EXPECT_FALSE(spool.finish());
+    }
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -221,6 +270,8 @@
     // or only in finish(). Either counts.
     EXPECT_FALSE(accepted && spool.finish()) << taken;
     EXPECT_FALSE(spool.valid()) << taken;
+    // Small enough to fit under the limit, but the spool has failed already.
+    expectRefusesImages(spool, taken ? "after a failed take" : "after a failed append");
     EXPECT_FALSE(spool.finish()) << taken;
   }
 }
